Starting a reporting tool is the most expensive step a collector takes, yet the platform tests only ever start tools through `Run`. If the default log-keeping variants, or a run that writes to a file, began starting the same tool twice, no test would fail. The tests should confirm that each such request costs exactly one tool run, whether or not the command has an answer. They should also confirm that the output, status and kept log lines are right, and that the record tells a file run from an ordinary one. Program behaviour stays as it is.

The cost that matters around `ToolRunner` is the number of processes started, because each run launches an external tool and waits for it. The arithmetic done inside these tests is negligible by comparison, so I see no gain in making the test code itself faster. What this code can do for performance is to hold the number of runs fixed, so that a second launch of the same tool cannot slip in unnoticed.

The present scope test does this only for `Run`. It sends "-productVersion", which has an answer, and "-productName", which has none, and then asserts that `fake.calls().size()` is 2. After that it looks only at the arguments of the second entry. The first entry's arguments, the recorded wait policy and the absence of an output path are not checked, although the `Call` struct holds all of these.

The larger gap is in the other ways of running a tool. `ToolRunner` gives `RunKeepingLog` and `RunToFileKeepingLog` default bodies that forward to `Run` and `RunToFile` and leave the `lines` argument alone. `FakeToolRunner` does not override either of them, so calling them on the fake exercises exactly those defaults. Suppose the default of `RunKeepingLog` were changed to call `Run` once for a check and once for the result. It would still return "14.4.1\n", and the present checks would all pass, while a real tool would be started twice.

I count entries in the fake's record and do not measure time. A time limit would depend on the machine and would say little about a fake that launches nothing, whereas the count is exact and points straight at the cause. I also call through a `ToolRunner&`, as the rest of the program does with `Tools()`, and keep the fake object itself for reading the record. These tests need no `ScopedPlatform`, because they are about the runner and not about which platform is installed.

For the log-keeping variant, I start with a vector holding one text, "earlier". Asking for "-productVersion" with `WaitPolicy::kUnbounded` must give "14.4.1\n" and leave one recorded call with that same wait policy. Using the unbounded policy here matters, since the scope test uses only `kBounded` and would not notice a wait policy that was replaced on the way. Asking for "-productName" must raise `PlatformException` and bring the count to 2, so a failed launch is not retried. The vector must still hold only "earlier", which shows that the caller's lines are neither cleared nor added to.

For the file variant, the answered command must return 0 and leave "14.4.1\n" in the file, and the unanswered one must return a status other than 0. I check for a nonzero status and not for a particular one, because the fake's contract promises only that the run fails. Two requests must leave two records. The first must carry the output path and no wait policy, which is how `Call` separates a file run from an ordinary one. I send one request through `RunToFileKeepingLog` and the other through `RunToFile` directly, so both entry points are used.

The file run needs a real path, so I take one under `testing::TempDir()` and read it back in binary mode, which keeps the line end as written. The file is removed before the `ASSERT_EQ` on the count, because a failing assertion leaves the test at once and would otherwise leave the file behind. Reading and removing it need `<fstream>`, `<iterator>` and `<cstdio>`. A file that cannot be opened reads as empty text, which then fails the comparison with "14.4.1\n" as it should.

These checks have a limit: they cover the defaults in `ToolRunner` and the fake's own recording. The live runner probably overrides the log-keeping variants to collect the tool's standard error, and its launch count would need a test of its own. In the scope test I extend the existing block, so that both `Run` entries are checked for arguments, a bounded wait and no output path. Nothing that is checked today is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 
 namespace tarn {
 namespace {
+
+// The whole content of the file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformTest, ScopedPlatformInstallsAFakeAndPutsThePreviousOneBack) {
   // Asking for the current platform first installs the live one, so the comparison after the scope
@@ -32,7 +41,12 @@
                  PlatformException);
     // Both calls are recorded in order, the answered one and the one that raised.
     ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].arguments, std::vector<std::string>{"-productVersion"});
     EXPECT_EQ(fake.calls()[1].arguments, std::vector<std::string>{"-productName"});
+    for (const FakeToolRunner::Call& call : fake.calls()) {
+      EXPECT_EQ(call.wait, WaitPolicy::kBounded);
+      EXPECT_FALSE(call.outputPath.has_value());
+    }
     // Parts left out are stand-ins that fail quietly.
     EXPECT_EQ(CurrentPlatform().Host().HostName(), "");
     EXPECT_FALSE(CurrentPlatform().Host().VirtualMemoryStatistics().has_value());
@@ -42,6 +56,42 @@
   }
   // After the guard's destructor, the live platform taken at the start is current again.
   EXPECT_EQ(&CurrentPlatform(), &before);
+}
+
+TEST(PlatformTest, KeepingTheLogRunsTheToolOnce) {
+  FakeToolRunner fake;
+  fake.Answer("/usr/bin/sw_vers", {"-productVersion"}, "14.4.1\n");
+  // The fake keeps the base class's defaults for the log-keeping forms.
+  ToolRunner& tools = fake;
+  std::vector<std::string> lines{"earlier"};
+  EXPECT_EQ(tools.RunKeepingLog("/usr/bin/sw_vers", {"-productVersion"}, WaitPolicy::kUnbounded,
+                                lines),
+            "14.4.1\n");
+  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0].wait, WaitPolicy::kUnbounded);
+  // A failed launch is not tried again.
+  EXPECT_THROW(
+      tools.RunKeepingLog("/usr/bin/sw_vers", {"-productName"}, WaitPolicy::kBounded, lines),
+      PlatformException);
+  EXPECT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+}
+
+TEST(PlatformTest, RunningToAFileRunsTheToolOnce) {
+  FakeToolRunner fake;
+  fake.Answer("/usr/bin/sw_vers", {"-productVersion"}, "14.4.1\n");
+  ToolRunner& tools = fake;
+  const std::string path = testing::TempDir() + "platform_test_sw_vers.txt";
+  std::vector<std::string> lines;
+  EXPECT_EQ(tools.RunToFileKeepingLog("/usr/bin/sw_vers", {"-productVersion"}, path, lines), 0);
+  EXPECT_EQ(FileText(path), "14.4.1\n");
+  EXPECT_NE(tools.RunToFile("/usr/bin/sw_vers", {"-productName"}, path), 0);
+  std::remove(path.c_str());
+  EXPECT_TRUE(lines.empty());
+  // One record for each of the two requests; a file run has an output path and no wait policy.
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(fake.calls()[0].outputPath, path);
+  EXPECT_FALSE(fake.calls()[0].wait.has_value());
 }
 
 TEST(PlatformTest, LiveHostAnswersOnThisComputer) {
